The awakening exchange lists recruited characters strictly by number, so a player with a large roster has to scroll to find the characters they actually use. The items of the current formation's members should come first, followed by the other recruited characters.

BuildAwakeningExchangeList makes one pass over the character numbers from 1 to kCharacters and adds an entry for each character whose recruited flag is at least 1. The order therefore depends only on the number, and the formation plays no part. A player who fields characters with high numbers has to pass every lower-numbered recruit to reach them, although those are probably the characters they came to improve.

I want two groups in the same list: formation members first, then the remaining recruits. Running the existing scan twice, with a membership test that flips between the passes, does this without a sort or a second buffer. Walking the formation slots directly for the first group would also work, but the entries would then change places whenever the player rearranged the slots. Keeping number order inside each group makes the list steadier and leaves the old order recognisable. The membership test reads the roster through GetFormation for all kFormationSlots slots. Empty slots hold 0 and the scan starts at 1, so an empty slot never matches a character.

Take recruits 1, 3, 20 and 41 with 41 and 20 in the formation. Today the entries belong to 1, 3, 20 and 41 in that order; afterwards they belong to 20, 41, 1 and 3. With an empty formation, or with every recruit in the formation, one of the passes adds nothing and the order is the same as today. The recruited flag is still checked in both passes, so a formation member without the flag gets no entry. Each recruit passes the membership test in exactly one pass, so the number of entries and ExchangeLast do not change, and the price stays 0.

The save house calls this builder when the player opens that exchange, so the order follows the formation at that moment. The opening comment names the saved progress that the builders read, and it should now mention the formation too. A test should pin down the mixed case above, the empty formation, and a formation member who is not recruited. Any existing check that expects pure number order while a formation is set still has to be looked at.

@@ -1,6 +1,6 @@
 // The town's list builders: each turns the saved progress (event flags, the deepest floor, the
-// obtained flags, the recruited flags) into the list its place shows, and the warp that puts
-// the labyrinth on a chosen point.
+// obtained flags, the recruited flags, the formation) into the list its place shows, and the
+// warp that puts the labyrinth on a chosen point.
 #include "Kit.h"
 #include "events/CEventManager.h"
 #include "labyrinth/CLabyrinth.h"
@@ -28,6 +28,14 @@
     if (deepestFloor < row.minFloor) return false;
     if (row.obtained != 0 && !Obtained(row.obtained)) return false;
     return row.notObtained == 0 || !Obtained(row.notObtained);
+}
+
+bool InFormation(const CPartyRoster& roster, int character)
+{
+    for (int slot = 0; slot < kFormationSlots; ++slot) {
+        if (roster.GetFormation(slot) == character) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,8 +147,14 @@
 {
     for (ExchangeEntry& entry : ExchangeList) entry = ExchangeEntry{0, 0};
     int n = 0;
-    for (int c = 1; c <= kCharacters; ++c) {
-        if (roster->words[Word::recruitedFlags + c] >= 1) ExchangeList[n++] = ExchangeEntry{kFirstAwakeningItem - 1 + c, 0};
+    // The formation's members come first, then the other recruits; each group by number.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool wantMembers = pass == 0;
+        for (int c = 1; c <= kCharacters; ++c) {
+            if (roster->words[Word::recruitedFlags + c] < 1) continue;
+            if (InFormation(*roster, c) != wantMembers) continue;
+            ExchangeList[n++] = ExchangeEntry{kFirstAwakeningItem - 1 + c, 0};
+        }
     }
     ExchangeLast = n - 1;
 }
